Let fake terminals overlap. Today two of them alive at once break each other: whichever ends first puts the desktop channel back, so the survivor gets no more calls, and its script and call record stop meaning anything. A test fixture with a default terminal therefore cannot be overridden for one block. The newest living terminal should take the calls, and when it ends, the newest one still alive should take over with its script and recorded calls intact. Terminals may end in any order, and the desktop channel should return after the last. A terminal used alone must behave as now.

The constructor of FakeTerminal creates its State and installs a FakeTerminalChannel over it. The destructor calls TerminalChannel::install(nullptr), which puts the desktop channel back. Neither looks at whether another FakeTerminal is alive. The comment at the top of the file admits this: two of these objects should not overlap, because the end of either uninstalls whatever is current. That is a trap rather than a rule, since nothing enforces it and the failure appears far from its cause.

Take an outer terminal that scripts PING with a text, and an inner one, in a nested block, that scripts PING with platformError(). While both live, a ping gets the platform error, which is right. After the inner block closes, install(nullptr) has run, so the next ping reaches the desktop channel and gets the missing-handler error. The outer terminal still holds its text answer, but nobody asks for it, and its calls() does not grow. With the new lines the same ping gets the outer text, and the outer record gains one call.

The other order is worse. Suppose the older terminal is held by a pointer and is reset while the newer one is still in use. The destructor of the older one uninstalls the channel of the newer one, although the older one had no channel in place any more. A test that then waits for the newer terminal to record a call runs into its timeout, and nothing points at the object that ended. In the new code the end of an older terminal only takes its state off a list and leaves the installed channel alone.

The obvious approach would be for each terminal to save the channel it displaces and to reinstall it at the end. The interface does not allow that: install takes a unique_ptr and returns nothing, while current() only gives a reference, so ownership of the displaced channel cannot be recovered. Saving the predecessor would also go wrong when terminals end out of order, because the saved predecessor may itself be gone by then. It would need a new member in the class as well, and I want to leave the class declaration untouched.

What is worth keeping is the State, not the channel. FakeTerminalChannel has a single member, the shared_ptr to that State, so a second channel built over the same State serves equally well. I therefore keep the states of all living terminals in one list, oldest first, in a small class named LivingTerminals inside the anonymous namespace. The constructor enters its state there and the destructor leaves. Whenever the newest entry changes, a fresh channel is installed over it, or null when the list is empty.

I also consider a single channel that looks up the newest state at each call. It would save the reinstalling, but the channel would then depend on the global list, and the relation between one channel and one script would be lost. With a channel per state, the channel class keeps its code, and only the question of which state gets a channel moves into the list.

A terminal used alone goes through the same steps as before. Its constructor installs one channel over its state. Its destructor finds itself newest, removes itself, sees an empty list and installs null. The card payment and terminal bridge tests script a terminal with on, hang or delay and then read calls(), and none of those signatures change. If a test installs a channel of its own on top of a lone fake terminal, the end of that fake still replaces it with the desktop one, just as today.

Calls in flight need a thought, because a channel now goes away in the ordinary course of nesting. A delayed call may be waiting on the outer terminal when an inner one begins, and installing the inner channel presumably destroys the outer one at that moment. The coroutine copies m_state into a local before anything else, so it does not need the channel object after that. The call was appended to the outer record and remains the outer terminal's business. That was already safe, but the comment there should say that a newer terminal is now a second normal reason for the channel to disappear.

One thing still has to be checked in the application: whether anything keeps the reference from TerminalChannel::current() across calls. Such a reference would dangle after any install, so the risk exists already with a single terminal, and I expect that the bridge probably asks for current() each time.

Lifetime of the list itself matters a little too. It is a function-local static that is first reached from within a FakeTerminal constructor, so its construction finishes before that of the terminal. Even a terminal with static storage is therefore destroyed before the list. Each state leaves the list in the destructor, so no script or record from one test stays reachable for the next. Like install itself, the list is meant for the one thread on which the tests run, and I add no locking.

Tests should pin down three things. After an inner terminal ends, a call gets the outer answer and appears in the outer calls() only, behind the calls recorded earlier. After the older of two terminals ends first, the newer one still answers and records. After both have ended, in either order, a call gets the missing-handler error. A fourth case is useful for the wait: a call delayed on the outer terminal, with an inner one created meanwhile, should still complete with the outer answer.

@@ -1,8 +1,13 @@
 /*
  * The scripting calls and the installed channel share one State: the tests write answers, hangs
  * and delays into it, and each call through the channel appends itself there and looks up its
- * answer. Both sides hold it by shared_ptr. Only one channel is installed at a time, so two of
- * these objects should not overlap: the end of either uninstalls whatever is current.
+ * answer. Both sides hold it by shared_ptr.
+ *
+ * Only one channel is installed at a time, but these objects may overlap. The newest one alive
+ * takes the calls; the older ones keep their script and their record, and get no new calls
+ * meanwhile. When the newest ends, the newest of those still alive takes over, and the desktop
+ * channel returns with the end of the last. An older one may also end first, which changes
+ * nothing for the newest.
  */
 #include "fakeTerminal.h"
 
@@ -15,6 +20,8 @@
 
 namespace {
 
+// Serves one terminal's state and holds nothing else, so a second channel over the same state
+// carries on exactly where the first one stopped.
 class FakeTerminalChannel : public TerminalChannel {
 public:
     explicit FakeTerminalChannel(std::shared_ptr<FakeTerminal::State> state) : m_state(std::move(state)) {}
@@ -22,7 +29,8 @@
     QCoro::Task<TerminalAnswer> invoke(QString method, std::optional<QString> argument) override
     {
         // This copy lives in the coroutine's frame, so the state outlasts the wait below even when
-        // the channel is destroyed meanwhile.
+        // the channel is destroyed meanwhile. That happens when this terminal ends, and also when
+        // a newer one begins; the call stays with the terminal it was made to in both cases.
         const std::shared_ptr<FakeTerminal::State> state = m_state;
         state->calls.append({method, argument});
         // Only the part after the last dot counts: "a.b.SALE" is looked up as "SALE", and a name
@@ -45,16 +53,61 @@
     std::shared_ptr<FakeTerminal::State> m_state;
 };
 
+// The states of the terminals alive now, oldest first; the installed channel serves the last.
+// States are kept rather than channels, because install() takes a channel for good: a terminal
+// whose turn comes again gets a new channel over the state it already has.
+class LivingTerminals {
+public:
+    // First reached from a terminal's constructor, so the list outlives even a static terminal.
+    static LivingTerminals &instance()
+    {
+        static LivingTerminals living;
+        return living;
+    }
+
+    // The entering terminal is the newest and takes the calls from whichever had them.
+    void enter(const std::shared_ptr<FakeTerminal::State> &state)
+    {
+        m_states.append(state);
+        installNewest();
+    }
+
+    // Terminals may leave in any order.
+    void leave(const std::shared_ptr<FakeTerminal::State> &state)
+    {
+        const bool wasNewest = m_states.constLast() == state;
+        m_states.removeOne(state);
+        // An older terminal has no channel in place, so its end must not disturb the newest.
+        if (wasNewest) {
+            installNewest();
+        }
+    }
+
+private:
+    LivingTerminals() = default;
+
+    void installNewest() const
+    {
+        if (m_states.isEmpty()) {
+            TerminalChannel::install(nullptr);
+        } else {
+            TerminalChannel::install(std::make_unique<FakeTerminalChannel>(m_states.constLast()));
+        }
+    }
+
+    QList<std::shared_ptr<FakeTerminal::State>> m_states;
+};
+
 }  // namespace
 
 FakeTerminal::FakeTerminal() : m_state(std::make_shared<State>())
 {
-    TerminalChannel::install(std::make_unique<FakeTerminalChannel>(m_state));
+    LivingTerminals::instance().enter(m_state);
 }
 
 FakeTerminal::~FakeTerminal()
 {
-    TerminalChannel::install(nullptr);
+    LivingTerminals::instance().leave(m_state);
 }
 
 void FakeTerminal::on(const QString &suffix, TerminalAnswer answer)
